The checks on what callers supply for a new or copied component are spelled out separately in each function of comp_copy.cpp. The test for a missing name or class and the look-up of a copy source, with their messages, are repeated. Some of them refuse an empty text and some only a null one, and nothing points out that difference. Please have each of these rules and its message stated once, with the null-or-empty choice explicit wherever a text is checked. Callers must notice nothing: the same input is refused, in the same order, with the same finished message text.

Four functions here begin by checking what their caller supplied, and each one writes the checks out for itself. The report that the new component name is NULL occurs four times, in new_component_given, find_copy_source, add_unplaced_child and copy_unplaced_child. The report about a NULL class occurs twice, as do the reports about the source device name and the source component name. The failed look-up of a source, with its three-value message, is also written twice.

The repetition hides a real difference. new_component_given and find_copy_source refuse a text only when it is a null pointer. add_unplaced_child tests name == nullptr || name[0] == 0, and copy_unplaced_child uses its local lambda empty, so both of these refuse an empty text too. The message says NULL in either case. Someone comparing two of these functions has to work out from the conditions whether the difference is intended.

I treat it as intended and keep it. The toolbar, menu, tab and scrolled layout kinds call new_component_given or find_copy_source, while the list and table kinds call the two functions for unplaced children. Making the first group refuse empty names would change what their callers can pass today, and accepting empty names in the second group would let through input that is currently refused. What I want is for the difference to be an explicit choice at each check.

That choice becomes a small enum class, left_out, with the values null and null_or_empty. I prefer it to a bool parameter, because text_given(caller, NEW_NAME, name, true) would say nothing about what true means. With the enum, each check of a text names its rule, and the comment on the type says which group of functions uses which rule.

text_given then holds the test and the report. It returns true when the pointer is non-null and either the rule is left_out::null or the first character is not zero. Otherwise it reports to UIMSG_APPLICATION and returns false. The pointer is tested before text[0] is read, so a null text is never dereferenced under either rule. The remark that an empty text gets the same message as a null one moves there from add_unplaced_child, since that is where it now applies.

The message is put together from "%s: %s is NULL" with the caller and a description of the value, for example "Source device name". The finished text is identical to the present one, and the caller's name is still the first argument after the format, which is what the message reporter expects. The one thing that differs is the unexpanded format string. I expect nothing depends on that, but it is worth a quick check for any test that intercepts the format instead of the finished text. A search for the complete phrase will also no longer find it in one literal, which I accept in return for having the wording in one place.

find_source takes over the look-up for both copy functions. It reads slots 0 and 1, checks the device first and the component name second, calls _ui_krn_mgr_find_component, and reports a source that is not found. The || between the two checks stops at the first failure, so a call that lacks both texts still gets one report, the one about the device. It returns DB_HANDLE_ERROR after any report, so its callers need only one test.

In find_copy_source the request is still overwritten before the checks run, with source set to DB_HANDLE_ERROR and class_id to -1. The result of find_source is then stored in request->source. On a missing device that stores DB_HANDLE_ERROR over the same value, so a refused request holds what it holds now. The position check still follows the look-up, the check of the new name follows the position, and the class id is still read last. A call with a bad position and a null name therefore still hears about the position.

In add_unplaced_child the order matters as well: the name, then whether the name is taken, then the class. I keep the class test after the name look-up and do not fold the name and class tests into one call to new_component_given. That function would check the class before the look-up, and it accepts an empty name. A call with a taken name and a class of 0 has to keep reporting the taken name.

copy_unplaced_child has two lambdas for this job, refuse and empty. refuse suits only messages whose single placeholder is the caller, so the source report already bypasses it. Once the text checks go through text_given, only the invalid class message would still use refuse. A lambda with one use is not worth keeping, so that message becomes an ordinary uimsg_error call followed by return DB_HANDLE_ERROR, like the child-class check right after it. The empty lambda has no use left either.

I considered doing the same for the report that a name is already taken. The two functions word it differently: add_unplaced_child puts the name in single quotes and copy_unplaced_child puts it in double quotes. A shared helper would need a parameter just for the quotation marks, or it would have to change one of the messages. Neither is an improvement, so both reports stay where they are.

For an example, take a list copy with the caller "List CopyComponent", an empty device text and the source name "ok". Today empty(device) is true and the report reads "List CopyComponent: Source device name is NULL". With find_source and left_out::null_or_empty, text[0] is 0, so text_given refuses the device with the same text, and no look-up takes place. If the same two texts reach find_copy_source, the device is not null, so the look-up runs both before and after the change. If it finds nothing, the report reads "Could not find component named <ok> in device <>" after the caller's name.

For a second example, take new_component_given with the caller "ToolBar AddComponent", an empty name and a class of 0. The present code accepts the name, because it is not null, and reports "ToolBar AddComponent: New component class is NULL". Under left_out::null the name passes text_given, and class_given makes the same report. With a null name and a class of 0, the && stops after the name, so the name alone is reported, as now.

A test should pin the differences that this kind of rewrite could lose. For each of the four functions it should pass a null and an empty value for each checked text and compare the finished message, or the acceptance. It should also pass two faults at once to fix the order: a null device with a null source name, a bad position with a null new name, and a taken name with a class of 0. Finally, it should check that a refused find_copy_source leaves class_id at -1. These checks should pass against the present code too, which makes them a fair guard for the rewrite.

@@ -15,6 +15,53 @@
 
 namespace comp {
 
+namespace {
+
+// Which texts count as left out by the caller. A request of a kind that places its new component
+// itself is refused only for a null text; an unplaced child is refused for an empty one as well.
+enum class left_out { null, null_or_empty };
+
+// What the reports call the name of the component to create.
+constexpr const char* NEW_NAME = "New component name";
+
+// True when the text is there under the rule; otherwise reports it, as what, to the application.
+bool text_given(const char* caller, const char* what, const char* text, left_out rule)
+{
+    if (text != nullptr && (rule == left_out::null || text[0] != 0))
+        return true;
+    // An empty text is refused with the same message as a null one.
+    uimsg_error(UIMSG_APPLICATION, "%s: %s is NULL", caller, what);
+    return false;
+}
+
+// The same for the class of a component to create, an id or the address of a class name.
+bool class_given(const char* caller, intptr_t klass)
+{
+    if (klass != 0)
+        return true;
+    uimsg_error(UIMSG_APPLICATION, "%s: New component class is NULL", caller);
+    return false;
+}
+
+// The component that slots 0 (device) and 1 (component) of a copy's arguments name, or
+// DB_HANDLE_ERROR after a report: the device is checked first, then the component, then whether
+// the device holds it.
+db_handle find_source(const ui_attr_slot* arguments, const char* caller, left_out rule)
+{
+    const char* device = text_arg(arguments[0]);
+    const char* source_name = text_arg(arguments[1]);
+    if (!text_given(caller, "Source device name", device, rule) ||
+        !text_given(caller, "Source component name", source_name, rule))
+        return DB_HANDLE_ERROR;
+    const db_handle source = _ui_krn_mgr_find_component(device, source_name);
+    if (source == DB_HANDLE_ERROR)
+        uimsg_error(UIMSG_APPLICATION, "%s: Could not find component named <%s> in device <%s>", caller, source_name,
+                    device);
+    return source;
+}
+
+} // namespace
+
 // Checks what callers supply for a new or copied component, and creates children that start
 // without a place in their host. The look-up of a copy source only fills a request for its caller,
 // while the two functions for unplaced children also create the child and pass it to
@@ -23,15 +70,7 @@
 // under the reporter's name.
 bool new_component_given(const char* caller, const char* name, intptr_t klass)
 {
-    if (name == nullptr) {
-        uimsg_error(UIMSG_APPLICATION, "%s: New component name is NULL", caller);
-        return false;
-    }
-    if (klass == 0) {
-        uimsg_error(UIMSG_APPLICATION, "%s: New component class is NULL", caller);
-        return false;
-    }
-    return true;
+    return text_given(caller, NEW_NAME, name, left_out::null) && class_given(caller, klass);
 }
 
 bool find_copy_source(const ui_attr_slot* arguments, const char* caller, copy_request* request)
@@ -40,23 +79,10 @@
     // texts. The request is overwritten before the checks run, so it is complete only when true is
     // returned: class_id is looked up last, once the source is known and the other values have
     // passed.
-    const char* device = text_arg(arguments[0]);
-    const char* source_name = text_arg(arguments[1]);
     *request = {DB_HANDLE_ERROR, -1, int_arg(arguments[2]), text_arg(arguments[3]), text_arg(arguments[4])};
-    if (device == nullptr) {
-        uimsg_error(UIMSG_APPLICATION, "%s: Source device name is NULL", caller);
+    request->source = find_source(arguments, caller, left_out::null);
+    if (request->source == DB_HANDLE_ERROR)
         return false;
-    }
-    if (source_name == nullptr) {
-        uimsg_error(UIMSG_APPLICATION, "%s: Source component name is NULL", caller);
-        return false;
-    }
-    request->source = _ui_krn_mgr_find_component(device, source_name);
-    if (request->source == DB_HANDLE_ERROR) {
-        uimsg_error(UIMSG_APPLICATION, "%s: Could not find component named <%s> in device <%s>", caller, source_name,
-                    device);
-        return false;
-    }
     // The position must be exactly 0 or 1; a value such as 2 or -1 is refused here.
     if (request->where != 0 && request->where != 1) {
         uimsg_error(UIMSG_APPLICATION,
@@ -64,10 +90,8 @@
                     "UI_BEFORE", "UI_AFTER");
         return false;
     }
-    if (request->name == nullptr) {
-        uimsg_error(UIMSG_APPLICATION, "%s: New component name is NULL", caller);
+    if (!text_given(caller, NEW_NAME, request->name, left_out::null))
         return false;
-    }
     request->class_id = _ui_krn_get_class_id(request->source);
     return true;
 }
@@ -76,11 +100,8 @@
 {
     const char* name = text_arg(arguments[0]);
     const intptr_t klass = static_cast<intptr_t>(arguments[1]);
-    // An empty name is refused with the same message as a null one.
-    if (name == nullptr || name[0] == 0) {
-        uimsg_error(UIMSG_APPLICATION, "%s: New component name is NULL", caller);
+    if (!text_given(caller, NEW_NAME, name, left_out::null_or_empty))
         return DB_HANDLE_ERROR;
-    }
     // The name must be free in the host's whole device, not just among the host's children. The
     // check has to come before the creation, since afterwards the look-up could find the new child
     // itself.
@@ -88,10 +109,8 @@
         uimsg_error(UIMSG_APPLICATION, "%s: A component called '%s' already exists", caller, name);
         return DB_HANDLE_ERROR;
     }
-    if (klass == 0) {
-        uimsg_error(UIMSG_APPLICATION, "%s: New component class is NULL", caller);
+    if (!class_given(caller, klass))
         return DB_HANDLE_ERROR;
-    }
     // Slots 0 and 1 were the name and the class, so the list passed on to the new component begins
     // at slot 2.
     const db_handle child = _ui_krn_vcreate_component(host, name, klass, 1, DB_HANDLE_ERROR, arguments + 2);
@@ -106,31 +125,14 @@
 
 db_handle copy_unplaced_child(db_handle host, const char* caller, const char* reporter, const ui_attr_slot* arguments)
 {
-    const char* device = text_arg(arguments[0]);
-    const char* source_name = text_arg(arguments[1]);
     const char* name = text_arg(arguments[2]);
-    // Serves the messages whose only placeholder is the caller's name, and returns the error
-    // handle so that a check can report and leave in one statement. Messages with more values call
-    // uimsg_error directly.
-    const auto refuse = [caller](const char* message) {
-        uimsg_error(UIMSG_APPLICATION, message, caller);
-        return DB_HANDLE_ERROR;
-    };
-    const auto empty = [](const char* text) { return text == nullptr || text[0] == 0; };
-    if (empty(device))
-        return refuse("%s: Source device name is NULL");
-    if (empty(source_name))
-        return refuse("%s: Source component name is NULL");
     // The source is looked up in the device named by the arguments, which may differ from the
     // host's device. The new name is checked against the host's device further down.
-    const db_handle source = _ui_krn_mgr_find_component(device, source_name);
-    if (source == DB_HANDLE_ERROR) {
-        uimsg_error(UIMSG_APPLICATION, "%s: Could not find component named <%s> in device <%s>", caller, source_name,
-                    device);
+    const db_handle source = find_source(arguments, caller, left_out::null_or_empty);
+    if (source == DB_HANDLE_ERROR)
         return DB_HANDLE_ERROR;
-    }
-    if (empty(name))
-        return refuse("%s: New component name is NULL");
+    if (!text_given(caller, NEW_NAME, name, left_out::null_or_empty))
+        return DB_HANDLE_ERROR;
     if (_ui_krn_find_component(_ui_krn_get_device(host), name) != DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_APPLICATION, "%s: A component called \"%s\" already exists", caller, name);
         return DB_HANDLE_ERROR;
@@ -139,8 +141,10 @@
     // one the host's class accepts as a child. Only an answer of 1 counts as acceptance; any other
     // result refuses the copy.
     const int32_t class_id = _ui_krn_get_class_id(source);
-    if (class_id < 0)
-        return refuse("%s: Invalid source component class");
+    if (class_id < 0) {
+        uimsg_error(UIMSG_APPLICATION, "%s: Invalid source component class", caller);
+        return DB_HANDLE_ERROR;
+    }
     if (_ui_krn_child_allowed(_ui_krn_get_class_id(host), class_id) != 1) {
         uimsg_error(UIMSG_APPLICATION, "%s: %s is not a valid component class", caller,
                     _ui_krn_class_name_of_id(class_id));
